With traffic logging on, every line of the device log is written out by the sink on the user interface thread, in the middle of the conversation with the device. A slow disk therefore delays the next frame and holds up the window.

Writing the log should not make the device link or the window wait for the sink. The log may trail the traffic by a moment, and the sink may be called from another thread. It must still receive every line unchanged and in order, and have them all by the time RunWindowFrontEnd returns. Runs without a sink stay as they are.

RunWindowFrontEnd builds the TrafficLog directly over the sink it is given, with log.emplace(*traffic, clock, settings), and then hands the log to front.rs. TrafficLog calls TrafficSink::WriteLine for each record, so the sink's work happens inside whatever call produced the record. That call is made on the thread that runs the Qt event loop and the programming run.

This is the hot path of a logged run. A frame is announced to the log just before it is written to the port, and received bytes become lines as replies are decoded. Whatever WriteLine costs is therefore added between a reply and the next request. The sink is a file in practice, and whether it flushes after each line still has to be checked. Even a plain buffered file can stall now and then on a busy disk or a network folder, and during such a stall neither the link nor the window moves.

Take a sink that needs 3 ms for a line and an exchange that produces three lines: a request, its reply and the next request. With the present lines the thread that talks to the device spends 9 ms in WriteLine across that exchange, and 3 ms of it comes directly before each request goes out. With the new lines each of the three calls takes a mutex, copies a string into a vector and notifies a condition variable. The same 9 ms pass on another thread while the device is being served.

I put a small TrafficSink between the log and the real sink, in the anonymous namespace of this file. Its WriteLine queues the line, and a thread it owns passes the queued lines to the real sink. TrafficLog needs no change, because it only knows the TrafficSink interface. The time stamps stay honest as well, since the log formats a record before WriteLine sees it, so a line that waits in the queue keeps the time at which it was made.

The simpler idea is to collect lines and write them out from the 100 ms timer. That saves little, because TrafficSink takes one line at a time and the same number of calls would still run on the user interface thread, only bunched together. During a run the timer fires while the run pumps events, so the bunch would land in the middle of a wait for the device. A second thread is what actually takes the cost away. The program already allows for threads at this level, since a HID backend may collect its reports on one.

The thread must not hold the mutex while it writes, or a slow sink would block WriteLine after all. So Run swaps the waiting lines into a local batch, unlocks, writes the batch and locks again. There is one writer thread and one queue, and both the queue and the batch are walked from front to back, so the order of the lines is kept. Swapping also hands the cleared vector back to the queue, which lets its capacity be reused during a long run.

The end of the program needs care. The destructor sets ending_, wakes the thread and joins it. Run returns only when it finds nothing waiting, so if two lines are queued when ending_ is set, the wait ends, both lines are written, and the next look finds an empty queue and returns. With the present lines those two would already be in the sink. With the new ones they are there once the destructor is done, which is before RunWindowFrontEnd returns to its caller.

Declaration order carries the rest. The writer is declared before log, and log before front, so front is destroyed first, then the log, then the writer. TrafficLog probably writes out its last received bytes when it is destroyed, and those still find a running thread. Inside the class, thread_ is the last member, because the thread starts in the constructor and uses the mutex, the condition variable and the queue at once. Without a traffic sink, neither the writer nor the log is made, and no thread starts.

There are costs that I accept. If the process is killed or crashes, the lines still queued are lost, though with a sink that keeps up that should be a handful at most. The queue has no upper limit, so a sink that hangs lets it grow. The lines are short text, and blocking at a limit would bring back the very delay I want to remove. The sink is also called from a different thread now, so the caller must not use it for anything else while the window runs. The caller hands its pointer straight to RunWindowFrontEnd, so that is probably the case already, but it is worth checking in main.

A test should use a sink that records lines and sleeps in WriteLine, and send it several hundred numbered lines. It should check that they arrive complete and in order after shutdown, and that queueing them takes far less time than the sink's sleeps add up to. The writer is local to this file, so such a test has to go through RunWindowFrontEnd. A start with no sink should behave as it does today.

@@ -4,7 +4,12 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/shell/command_line.h"
 #include "core/settings.h"
@@ -26,9 +31,64 @@
 namespace isp {
 
 namespace {
+// Passes the lines of the traffic log on to `sink` from a thread of its own, in
+// the order they came, so that a slow file never holds up the device link or
+// the window. Destroying it waits until `sink` has every line.
+class TrafficWriter final : public TrafficSink {
+public:
+    explicit TrafficWriter(TrafficSink& sink) : sink_(sink), thread_([this] { Run(); }) {}
+    ~TrafficWriter() override;
+    TrafficWriter(const TrafficWriter&) = delete;
+    TrafficWriter& operator=(const TrafficWriter&) = delete;
+
+    void WriteLine(const std::string& line) override;
+
+private:
+    void Run();
+
+    TrafficSink& sink_;
+    std::mutex mutex_;  // guards waiting_ and ending_
+    std::condition_variable wake_;
+    std::vector<std::string> waiting_;
+    bool ending_ = false;
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
 std::unique_ptr<RunServices> MakeServices(const WindowFrontEnd::ServicesFactory& make, Context& ctx) {
     if (make) return make(ctx);
     return std::make_unique<Subsystems>(ctx);
+}
+
+TrafficWriter::~TrafficWriter() {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ending_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+}
+
+void TrafficWriter::WriteLine(const std::string& line) {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(line);
+    }
+    wake_.notify_one();
+}
+
+void TrafficWriter::Run() {
+    std::vector<std::string> batch;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+        wake_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
+        if (waiting_.empty()) return;
+        batch.swap(waiting_);
+        // The sink may be slow: WriteLine must not wait for it.
+        lock.unlock();
+        for (const std::string& line : batch) sink_.WriteLine(line);
+        batch.clear();
+        lock.lock();
+    }
 }
 }  // namespace
 
@@ -94,8 +154,14 @@
     FileExecutable exe;
     std::string usbError;
     std::unique_ptr<HidBackend> hid = MakeHidBackend(settings.UsbBackend(), usbError);
+    // The writer outlives the log, and the log the front end: what they still
+    // log while they are taken down reaches the sink before this returns.
+    std::optional<TrafficWriter> writer;
     std::optional<TrafficLog> log;
-    if (traffic) log.emplace(*traffic, clock, settings);
+    if (traffic) {
+        writer.emplace(*traffic);
+        log.emplace(*writer, clock, settings);
+    }
     WindowFrontEnd front(settings, clock, serial, exe, hid.get());
     if (log) front.rs.SetTrafficLog(&*log);
     front.session.firmware.Preload = preload;
